find_face_with_fontconfig is harder to read than its job warrants. The property lookup and its cast are spelled out again for family, style and file. Both fontconfig patterns are released by hand, so the verdict has to travel through a flag and a separately declared path until the cleanup is done. Please simplify the function so that the acceptance rule reads as one condition and the release of the patterns needs no attention from the reader. The accepted face, the returned path and the Startup_error texts must stay as they are.

The function asks fontconfig for FreeSans Bold and accepts the answer only if family and style are exactly those names and a file is present. That rule is short, but the present code spreads it out. It declares three FcChar8 pointers, chains three FcPatternGetString calls that differ only in the property, and then casts each result separately. The comparison result goes into is_wanted and the file into path, both declared before the block that fills them.

The cause is mostly manual ownership. Since match is freed by an explicit FcPatternDestroy, the code cannot throw or return where it knows the answer. It has to record the answer, leave the block, and decide afterwards. The comment above the final check even has to explain that the check also covers a missing match or property, and that it runs only after both patterns are released. Anyone who adds an early exit between the creation of a pattern and its release introduces a leak.

I give FcPattern an owning handle, Pattern_ptr, a unique_ptr with a small deleter struct. The program already wraps SDL windows, surfaces and fonts in this way, so the form is familiar. It also suits FcFontMatch, which can return null, because unique_ptr does not call its deleter on a null pointer. I keep the type local, since only this function handles patterns. A cleanup label or a destroy call before each exit would keep the ownership problem and merely move it.

For the lookups I add first_string, which returns the first value of a property as const char*, or null when the lookup does not give FcResultMatch. On top of it, has_string tests that a property exists and equals a wanted name. The null test there matters, because strcmp must not receive a null pointer. I considered returning std::string with an empty string for a missing property, but that would blur a missing file with an empty one, which the present code distinguishes. Null keeps the two apart.

Take a machine where the closest match is DejaVu Sans with style Bold. Today all three lookups succeed, strcmp on the family is nonzero, is_wanted stays false, path is filled in but unused, and the function throws the "font not installed" Startup_error. With the new lines, file is non-null, has_string for FC_FAMILY is false, and the same throw follows. Now take a match with family FreeSans, style Bold and file /usr/share/fonts/truetype/freefont/FreeSansBold.ttf. Today is_wanted becomes true and that path is returned; the new condition lets it through and returns the same path.

The failing edges need the same care. If FcFontMatch returns null, file is null as well, and the condition stops at its first operand, so match.get() is never passed to a lookup. If the match has the right family and style but no file, today's chain fails and the function throws; the new code throws because file is null. A missing family or style makes has_string false, which again ends in the throw.

Lifetimes change slightly. The query pattern now lives until the function ends instead of being destroyed right after the match, which only holds a small object a little longer. The file string belongs to match, so it must be copied before match is destroyed. Returning file constructs the std::string result first, and the local handles are destroyed after that, so the copy is safe. I leave a comment there because the return of a borrowed pointer looks suspicious at first sight. The two substitution calls keep their order before the match, and their comment still holds.

The signature stays, so the callers in the start-up test need no change. A test should pin down that, where FreeSans Bold is installed, the returned path is a readable file, and that where fontconfig offers only another family, the call throws Startup_error. I still have to check how much of this the existing start-up test covers. The only new include is <memory>, for unique_ptr; <cstring> stays because has_string uses strcmp.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sprites/startup_error.h"
 
@@ -22,43 +23,44 @@
 // configuration and cache.
 constexpr const char* PACKAGED_FACE = "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf";
 
+struct Pattern_free {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using Pattern_ptr = std::unique_ptr<FcPattern, Pattern_free>;
+
+// The first value of a property, or null when there is none; it belongs to the pattern.
+const char* first_string(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+bool has_string(const FcPattern* pattern, const char* property, const char* wanted) {
+    const char* value = first_string(pattern, property);
+    return value && std::strcmp(value, wanted) == 0;
+}
+
 }  // namespace
 
 std::string find_face_with_fontconfig() {
     constexpr const char* wanted_family = "FreeSans";
     constexpr const char* wanted_style = "Bold";
     if (!FcInit()) throw Startup_error("FreeSans Bold: fontconfig could not start");
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("FreeSans:style=Bold"));
+    const Pattern_ptr pattern{FcNameParse(reinterpret_cast<const FcChar8*>("FreeSans:style=Bold"))};
     // Both substitutions must come before the match: they apply the configuration's rules and fill
     // in the defaults that FcFontMatch relies on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string path;
-    bool is_wanted = false;
-    if (match) {
-        FcChar8* family = nullptr;
-        FcChar8* style = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // FcFontMatch returns the closest font it has, even of another family, so a match
-            // alone proves nothing; both names must be exactly equal.
-            is_wanted = std::strcmp(reinterpret_cast<char*>(family), wanted_family) == 0 &&
-                        std::strcmp(reinterpret_cast<char*>(style), wanted_style) == 0;
-            // Copied here because the string belongs to match and goes with it below.
-            path = reinterpret_cast<char*>(file);
-        }
-        FcPatternDestroy(match);
-    }
-    // Also reached when there was no match or a property was missing, and only after both patterns
-    // are released.
-    if (!is_wanted)
+    const Pattern_ptr match{FcFontMatch(nullptr, pattern.get(), &result)};
+    const char* file = match ? first_string(match.get(), FC_FILE) : nullptr;
+    // FcFontMatch returns the closest font it has, even of another family, so a match alone proves
+    // nothing; both names must be exactly equal.
+    if (!file || !has_string(match.get(), FC_FAMILY, wanted_family) ||
+        !has_string(match.get(), FC_STYLE, wanted_style))
         throw Startup_error("FreeSans Bold: font not installed (fontconfig found no such face)");
-    return path;
+    // The string belongs to match; it is copied into the result before match is destroyed.
+    return file;
 }
 
 namespace {
